The rule that a drop entry's chance and its gold amount are written in plain decimal digits is spelled out twice, each with its own emptiness check, and the gold test is hard to read. State the rule once and make both checks read plainly, with unchanged results, so they cannot drift apart.

IsGoldAmount and the chance check in the drop parsing ask the same question: is this text one or more characters from 0 to 9? Each answers it with std::all_of and an identical lambda. Because std::all_of is true for an empty range, each also needs a separate emptiness guard. In the chance check that guard is chance.empty(). In IsGoldAmount it is name.size() == gold.size(), joined to a negated prefix comparison made through substr, so the reader has to invert the condition to see what a gold amount is.

I put the question into a small helper, IsDigits, which rejects empty text and then looks for any character outside the ten digits with find_first_not_of. IsGoldAmount becomes a positive statement: the name starts with the prefix and the rest is digits. starts_with needs C++20, which the program already relies on through std::span. I considered sharing just the lambda, but both callers would then still need their own emptiness guard, and that is the part most easily forgotten. I also avoid std::isdigit, because passing it a negative char is undefined and these names hold UTF-8 bytes. ParseCsvInt is no substitute either, since it accepts a minus sign and an empty field, and it limits the value to 32 bits.

For the name "金币250", the present lines match the prefix, see a longer name and test "250"; the new lines pass "250" to IsDigits and also return true. For "金币" alone, the present size comparison returns false, and now the empty remainder makes IsDigits return false. "金币25x" fails on the x both ways. An entry "/金币250" has an empty chance and still ends in the "has no whole-number chance" message, as does "5x/金币250".

A name shorter than the prefix is safe, because starts_with returns false before substr is evaluated. Tests should pin down the bare prefix, a trailing letter after the digits, an empty chance and a chance with a sign such as "-5", since those are the inputs where a slip in the shared rule would show. The linter calls CheckMonsterSource as well as the table writer, so both probably reach these checks, and neither should notice a difference.

@@ -71,13 +71,17 @@
     if (!seen.insert(row.Name).second) Fail(items.Source, row.Line, "a second row for " + row.Name);
 }
 
+// True for one or more decimal digits and nothing else: no sign, no blank, and not the empty
+// text.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 bool IsGoldAmount(std::string_view name) {
   constexpr std::string_view gold = "金币";
-  // The prefix is compared as raw bytes, and at least one character must follow it: "金币" alone is
-  // not an amount, "金币250" is, and "金币25x" fails the digit test below.
-  if (name.substr(0, gold.size()) != gold || name.size() == gold.size()) return false;
-  return std::all_of(name.begin() + gold.size(), name.end(),
-                     [](char c) { return c >= '0' && c <= '9'; });
+  // The prefix is compared as raw bytes, and at least one digit must follow it: "金币" alone is
+  // not an amount, "金币250" is, and "金币25x" is not.
+  return name.starts_with(gold) && IsDigits(name.substr(gold.size()));
 }
 
 void CheckDrops(const MonsterTable& source, const MonsterRecord& row,
@@ -100,8 +104,7 @@
     if (slash == std::string_view::npos || entry.find('/', slash + 1) != std::string_view::npos)
       fail("'" + std::string(entry) + "' is not chance/name");
     const std::string_view chance = entry.substr(0, slash), name = entry.substr(slash + 1);
-    if (chance.empty() ||
-        !std::all_of(chance.begin(), chance.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!IsDigits(chance))
       fail("'" + std::string(entry) + "' has no whole-number chance");
     // A gold amount needs no matching item; any other name must equal an item name exactly, byte
     // for byte.
